The autostart tests write an entry for plain program folders, such as /opt/velomira/, and check the quoting of unusual paths separately, on the quoting function alone. An entry that ignored that quoting would still pass. The tests should read a written entry back as a desktop session does and confirm that it starts the program in the folder it was written for. This should cover folders with spaces, quotes, dollar signs, backticks, backslashes, percent signs or a newline, and an entry rewritten after the command changes. The quoting examples should also read back to their paths.

The present check on the written entry looks for one literal, the Exec line with /opt/velomira/Velomira in double quotes. That path holds no character that needs an escape, so the literal only shows that the path is wrapped in double quotes. If WriteAutoStartEntry put two quote characters around AutoStartCommand() and never called QuoteDesktopExecArgument, this check would still pass. The rows for unusual paths call QuoteDesktopExecArgument directly and say nothing about what ends up in the file.

That gap matters because a member may unpack the client anywhere, and ProgramDir is then whatever that folder is called. A badly written entry does not fail at write time. It fails at the next login, when the session cannot read Exec or starts a different path, and the client simply does not appear. So the property I want to pin down is the one the member depends on: the entry on disk leads back to the program it was written for.

I could build the expected line in the test by calling QuoteDesktopExecArgument on the command and searching for the result. That would tie the two functions together, but a mistake in the quoting would then appear on both sides of the comparison and cancel out. Reading the entry in the opposite direction is independent of the production code, because the reader follows the escaping rules and not the writer. It also lets one expectation serve for any folder, without a new hand-escaped literal each time.

Two layers of escaping have to be undone, and their order matters. The file's string value comes first, where a backslash followed by n is a newline and a doubled backslash is a single one. The quoting of Exec comes second, where a backslash protects a double quote, a backtick, a dollar sign or another backslash, and a doubled percent sign is one percent sign. I keep these as two small functions, UnescapeEntryValue and UnquoteExecArgument, because each then states one set of rules. A single merged loop would have to treat four backslashes as a special case.

The readers must be strict, or they would forgive the very mistakes they should reveal. UnescapeEntryValue therefore accepts only the two escapes named above, and UnquoteExecArgument refuses a bare special character, a single percent sign, or a backslash that swallows the closing quote. The answer in those cases is an empty string, as ReadWholeFile already does for a file that cannot be opened. No expected program here is empty, so a refusal always shows up as a failed comparison.

StartedProgram puts the pieces together for a file. It collects the lines that begin with Exec= and gives an answer only when there is exactly one of them. That condition makes it useful for rewrites as well: if a second write appended its text, there would be two Exec lines and the result would be empty. If a write left the earlier entry in place, the result would be the earlier program, which also fails.

The folder /x/100%/ is a good example. A writer that only adds quotes would produce the value "/x/100%/Velomira", where the percent sign is followed by a slash. The present checks never write an entry for such a folder, so they would not notice. Under the new test, UnquoteExecArgument meets the percent sign, finds no second one and returns an empty string, which differs from /x/100%/Velomira. With the percent sign doubled, the same code yields /x/100%/Velomira and the comparison holds.

The test for an installed copy has a smaller hole of the same sort. It sets WritableDir equal to ProgramDir and checks that AutoStartCommand() becomes /usr/lib/velomira/Velomira, but the entry on disk still names /usr/bin/velomira at that point. Writing again and reading the file back shows that the entry follows the command. This is a rewrite with different content, so it can tell a replaced file from one that was left alone.

In the quoting table I add two rows where neighbouring characters could be confused. The second path has a backslash directly before a double quote. Exec needs two backslashes for the first character and one before the quote, and doubling these three for the file gives six. The first path has a backslash followed by the letter n, which must come out as four backslashes and then n, so that it stays distinct from the newline row, where the file holds one backslash and n. Both results follow from the same rules as the existing rows.

Every row of the table is also read back through both functions and compared with its path. This checks the readers against the expected texts written by hand, so a mistake in a reader is likely to show here and not only in the tests that depend on it. It also guards the table itself, because a miscounted backslash in an expected text would no longer match its path. The existing comparison with QuoteDesktopExecArgument stays as it is, with the path as its failure message.

The new folder test leaves WritableDir untouched, and the State comes back fresh from ResetState, so the command should be the copy in ProgramDir, just as it is for /opt/velomira/. I compare with ProgramDir plus "Velomira" and not with AutoStartCommand(), so that a command that altered the folder's name would be caught too. I am assuming that WriteAutoStartEntry passes its command through QuoteDesktopExecArgument, which its header strongly suggests. If it does not, this test is the one that should fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "AutoStart.h"
 #include "support/ScopedEnv.h"
@@ -20,6 +21,58 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Undoes the escapes of a string value in a desktop entry: backslash-n is a newline and a doubled
+// backslash is one backslash. Any other use of a backslash gives an empty string.
+std::string UnescapeEntryValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    if (i == value.size() || (value[i] != 'n' && value[i] != '\\')) return "";
+    text += value[i] == 'n' ? '\n' : '\\';
+  }
+  return text;
+}
+
+// Undoes the quoting of an Exec value that is one argument in double quotes. A special character
+// without its backslash, a single '%' or a missing quote gives an empty string.
+std::string UnquoteExecArgument(const std::string& exec) {
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return "";
+  const std::string special = "\"`$\\";
+  const std::size_t end = exec.size() - 1;  // the closing quote
+  std::string argument;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (exec[i] == '%') {
+      if (exec[++i] != '%') return "";
+    } else if (exec[i] == '\\') {
+      ++i;
+      if (i == end || special.find(exec[i]) == std::string::npos) return "";
+    } else if (special.find(exec[i]) != std::string::npos) {
+      return "";
+    }
+    argument += exec[i];
+  }
+  return argument;
+}
+
+// The program a desktop session starts from an entry file; empty unless the file has exactly one
+// Exec line and its value is one well-formed argument.
+std::string StartedProgram(const std::string& entryPath) {
+  const std::string key = "Exec=";
+  std::ifstream file(entryPath);
+  std::string line, exec;
+  int execLines = 0;
+  while (std::getline(file, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    exec = line.substr(key.size());
+    ++execLines;
+  }
+  return execLines == 1 ? UnquoteExecArgument(UnescapeEntryValue(exec)) : std::string();
 }
 
 // Each test gets its own configuration folder, and TearDown undoes the test's changes to State,
@@ -47,6 +100,7 @@
   EXPECT_THAT(text, ::testing::HasSubstr("\nType=Application\n"));
   // Exec holds ProgramDir plus "Velomira", in double quotes.
   EXPECT_THAT(text, ::testing::HasSubstr("\nExec=\"/opt/velomira/Velomira\"\n"));
+  EXPECT_EQ(StartedProgram(entry), AutoStartCommand());
 
   // Comparing against the first text shows the file is replaced, not appended to.
   ASSERT_TRUE(WriteAutoStartEntry());  // writing again replaces, never appends
@@ -66,6 +120,8 @@
   EXPECT_THAT(ReadWholeFile(AutoStartEntryPath()), ::testing::HasSubstr("\nExec=\"/usr/bin/velomira\"\n"));
   State().WritableDir = State().ProgramDir;
   EXPECT_EQ(AutoStartCommand(), "/usr/lib/velomira/Velomira");
+  ASSERT_TRUE(WriteAutoStartEntry());  // the entry on disk follows the command
+  EXPECT_EQ(StartedProgram(AutoStartEntryPath()), "/usr/lib/velomira/Velomira");
 }
 
 TEST_F(AutoStartTest, UnwritableFolderIsReported) {
@@ -74,6 +130,17 @@
   std::ofstream(config_.Dir() + "/autostart") << "a file where the folder belongs";
   EXPECT_FALSE(WriteAutoStartEntry());
   EXPECT_FALSE(AutoStartEntryExists());
+}
+
+// These folders hold characters that need care in an Exec line. The entry, read back as a session
+// reads it, must name the program in that very folder, and each write replaces the one before.
+TEST_F(AutoStartTest, TheEntryStartsTheProgramInAnUnusualFolder) {
+  for (const char* folder : {"/home/a b/", "/x/\"q\"/", "/x/$HOME/", "/x/`id`/", "/x/back\\slash/",
+                             "/x/100%/", "/x/new\nline/"}) {
+    State().ProgramDir = folder;
+    ASSERT_TRUE(WriteAutoStartEntry()) << folder;
+    EXPECT_EQ(StartedProgram(AutoStartEntryPath()), State().ProgramDir + "Velomira") << folder;
+  }
 }
 
 // An unset, empty or relative XDG_CONFIG_HOME all fall back to $HOME/.config.
@@ -101,8 +168,14 @@
       {"/x/100%/V", R"("/x/100%%/V")"},
       {"/x/;&|<>*?'/V", R"("/x/;&|<>*?'/V")"},
       {"/x/new\nline/V", R"("/x/new\nline/V")"},
+      {"/x/back\\name/V", R"("/x/back\\\\name/V")"},  // a backslash and an n, not a newline
+      {"/x/a\\\"b/V", R"("/x/a\\\\\\"b/V")"},         // a backslash right before a quote
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteDesktopExecArgument(c.path), c.exec) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteDesktopExecArgument(c.path), c.exec) << c.path;
+    // The expected text itself must read back as the path.
+    EXPECT_EQ(UnquoteExecArgument(UnescapeEntryValue(c.exec)), c.path) << c.exec;
+  }
 }
 
 }  // namespace
